When RenameField renames a field, IndexFieldNames follows only if it consists of that one field name. An order over several fields, such as "Town;Name", keeps the old name, so the table is left with an order on a field that no longer exists. IndexFieldNames should take the new name wherever it lists the renamed field, ignoring case and surrounding blanks. A list updated this way may be tidied as the index definitions already are: ";" between names, with no blanks around them or empty entries. A value that does not list the field must keep its exact text.

After RenameField has changed the table, it brings the object's own copies of the field name up to date. The field definitions are compared name by name, and the three field lists of each index definition go through the lambda rename_in, which splits a list and replaces the matching entry. IndexFieldNames gets different treatment: index_field_names_ is compared as one string with old_name and replaced only if the whole string is that name. The comment above that line says outright that a list of several names is left as it is.

That is the gap. SameName is given the whole property, so it can only succeed when the order has a single field. With IndexFieldNames set to "Town;b", renaming "b" to "X" compares "Town;b" with "b", finds them different and leaves the property at "Town;b". In the same call, an index definition whose Fields is "Town;b" becomes "Town;X". The object then describes its index with the new name and its order with the old one.

The stale value matters because IndexFieldNames is the order the table asks for when it is opened. The rename runs on a closed table, so nothing goes wrong at that moment. The next open probably fails while looking up a field that has gone, and the caller has little reason to connect that error with a rename that succeeded. Callers can work around it by rewriting the property themselves, but the single-name case already shows that RenameField is meant to do this.

The splitting rule I need already exists in rename_in. It accepts ";" and ",", trims blanks, drops empty entries, compares each entry with SameName and joins the result with ";". Writing a second parser just for IndexFieldNames would put two readings of the same kind of list in one function. I prefer to use the one rule for both, so that an index definition and an order that name the same fields come out of a rename alike.

One thing keeps me from simply passing index_field_names_ to the lambda as it stands: the lambda rewrites its argument whether or not the field occurs in it. An order of "Town, Age" would turn into "Town;Age" when an unrelated field is renamed, although today it keeps its text. So the rule also has to report whether it found the old name. I move it out of RenameField into a file-local function, RenameInFieldList, which returns that as a bool, next to the other small helpers in the unnamed namespace.

For IndexFieldNames I run the helper on a copy and store the copy only if the result is true. The index definitions ignore the result and are rewritten unconditionally, exactly as now, including the tidying of lists that do not contain the field. Making the definitions conditional too would be more uniform, but it would change the text callers read back from IndexDefs after a rename, and this need gives no reason for that.

Under the new code, "Town;b" with "b" renamed to "X" becomes "Town;X", and "Town, B ,Age" becomes "Town;X;Age", because the blanks go and the comparison ignores case. A lone "b" still becomes "X". "Town, Age" is not stored back and keeps its comma and blank. An entry has to match as a whole, so renaming "b" does not touch a field called "b2".

I considered keeping the separators and blanks of an updated IndexFieldNames as the caller typed them. That would need in-place replacement alongside the normalising rule of the definitions, for a difference that should not affect the order itself. It does rely on IndexFieldNames being read with the same separators as the index definitions, which is probably so but should be checked in the setter. If the property also allows something after a field name within an entry, that entry will not match and stays unchanged, as it does today.

The timing of the update needs no change. The property is rewritten at the same point as before, after the definitions, so a rename that raises still never reaches it. RenameField keeps its signature, and the only difference callers can see is the value of IndexFieldNames after a rename that concerns one of several listed fields. The comment at the head of the file describes RenameField only as a metadata change, so I extend it to say that the definitions and IndexFieldNames follow.

A test should set IndexFieldNames to two fields, rename the second, check the property, then open the table and read it in that order, since the open is what the stale name endangers. It should also cover the renamed field in first position, different case with a comma and blanks, and a single name. A last check should rename a field outside the order and expect a value such as "Town, Age" to come back character for character, which pins down the conditional store.

@@ -1,7 +1,7 @@
 // RzvTable: the structure changes. RestructureTable copies the records into
 // a work table and swaps the tables by renames, RenameField is one committed
-// change of the table's metadata, ImportTable appends another dataset's
-// records all or nothing.
+// change of the table's metadata that the definitions and IndexFieldNames
+// follow, ImportTable appends another dataset's records all or nothing.
 #include <cstring>
 #include <mutex>
 #include <span>
@@ -135,6 +135,36 @@
   }
   RzvConvertForField(value, def).CopyTo(slot, static_cast<size_t>(def.MemoryDataSize()));
   SetNullBit(record, f, false);
+}
+
+// Renames a field in a ";"- or ","-separated list of field names and returns whether the list
+// names it. The list is rewritten either way: blanks are trimmed, empty entries dropped, and the
+// names joined with ";". Renaming "b" to "X" turns "A, b ,C" into "A;X;C".
+bool RenameInFieldList(std::string& list, std::string_view old_name, std::string_view new_name) {
+  bool found = false;
+  std::string out;
+  std::string current;
+  auto flush = [&] {
+    const size_t b = current.find_first_not_of(' ');
+    const size_t e = current.find_last_not_of(' ');
+    std::string name = b == std::string::npos ? std::string() : current.substr(b, e - b + 1);
+    if (RzvTableList::SameName(name, old_name)) {
+      name = new_name;
+      found = true;
+    }
+    if (!name.empty()) out += (out.empty() ? "" : ";") + name;
+    current.clear();
+  };
+  for (char ch : list) {
+    if (ch == ';' || ch == ',') {
+      flush();
+    } else {
+      current += ch;
+    }
+  }
+  flush();
+  list = out;
+  return found;
 }
 
 // Each of these helpers opens a cursor on the named table just for the one call.
@@ -436,38 +466,15 @@
   for (RzvFieldDefItem& f : field_defs_) {
     if (RzvTableList::SameName(f.Name, old_name)) f.Name = new_name;
   }
-  // Rewrites each ";"- or ","-separated list of index field names: blanks are trimmed, empty
-  // entries dropped, and the names joined with ";". Renaming "b" to "X" turns "A, b ,C" into
-  // "A;X;C".
-  auto rename_in = [&](std::string& list) {
-    std::string out;
-    std::string current;
-    auto flush = [&] {
-      const size_t b = current.find_first_not_of(' ');
-      const size_t e = current.find_last_not_of(' ');
-      std::string name = b == std::string::npos ? std::string() : current.substr(b, e - b + 1);
-      if (RzvTableList::SameName(name, old_name)) name = new_name;
-      if (!name.empty()) out += (out.empty() ? "" : ";") + name;
-      current.clear();
-    };
-    for (char ch : list) {
-      if (ch == ';' || ch == ',') {
-        flush();
-      } else {
-        current += ch;
-      }
-    }
-    flush();
-    list = out;
-  };
   for (RzvIndexDefItem& i : index_defs_) {
-    rename_in(i.Fields);
-    rename_in(i.DescFields);
-    rename_in(i.CaseInsFields);
-  }
-  // Replaced only when IndexFieldNames is exactly that one field name, compared
-  // case-insensitively; a list of several names is left as it is.
-  if (RzvTableList::SameName(index_field_names_, old_name)) index_field_names_ = new_name;
+    RenameInFieldList(i.Fields, old_name, new_name);
+    RenameInFieldList(i.DescFields, old_name, new_name);
+    RenameInFieldList(i.CaseInsFields, old_name, new_name);
+  }
+  // IndexFieldNames may name the field alone or among others. It is replaced only when it names
+  // the field, so an order on other fields reads back exactly as it was set.
+  std::string order = index_field_names_;
+  if (RenameInFieldList(order, old_name, new_name)) index_field_names_ = std::move(order);
 }
 
 // ---------------------------------------------------------------------------
